The merge tests do not really check the closing status text. After a failed merge of four files, the test only rejects "3 documents merged successfully", so a wrongly sent "4 documents merged successfully" would pass. It also reads the last status text without knowing that there is one. The object-list, loaded-document and form-field-option tests check the reported texts loosely or ignore them.

Make these tests fail when a broken merge still claims success, wherever the bad file stands in the list, and when a successful one reports wrong or repeated texts. Keep the existing page and outline guarantees.

The test for a failing file merges the list FA, FB, bad, FA and expects an exception. Its last check is `EXPECT_NE("3 documents merged successfully", FStatus.back())`. The list has four entries and two of them are merged before the failure, so a closing text sent by mistake would most naturally carry 4 or 2. The number 3 matches neither, so the check guards against a text that the merge is unlikely to send.

With values: suppose MergeDocs sent its closing text from a cleanup path although bad.pdf had raised. `FStatus.back()` would then be "4 documents merged successfully". The present comparison finds that this differs from the text with 3 and passes, although the comment above it says that the last status text is not the summary. The test has to fail on exactly this input.

The same line has a second weakness. `FStatus.back()` on an empty vector is undefined behaviour, so if the merge reported nothing at all, the test might crash or pass by accident. The object-list test has the same pattern in `EXPECT_EQ("2 documents merged successfully", FStatus.back())`. That one names the right number, but it still assumes that at least one text has arrived.

Changing 3 to 4 in the failing-file test would be the smallest repair. I reject it because it ties the check to one way of counting: a merge that counted only its finished files would send "2 documents merged successfully" and slip through again. The failure contract is that no closing text appears, whatever number it carries. So I look for the words "merged successfully" in the status texts and require that none of them contains these words.

That search becomes a small helper, `FinalTexts`, which returns the matching texts in the order in which they arrived. Returning the texts instead of a bool serves both sides. The failing tests compare the result with an empty vector, and the successful object-list test compares it with exactly one expected text. When a check fails, the output then shows the offending text itself. An empty status list simply gives an empty result.

For the object list I keep the check on the last text and put `ASSERT_FALSE(FStatus.empty())` before it, so that `back()` is only reached when there is something to read. In addition, `FinalTexts(FStatus)` has to equal the single text with 2. Today a merge that sent the closing text once for each source would pass, because only the last entry is read. Afterwards such a repetition gives two entries and fails.

The failing-file test should also show where the merge stopped. The page tags already prove that the fourth file is not appended, but they say nothing about what was reported. FA stands both first and fourth in the list, so "Merging File: a.pdf" has to occur exactly once: a second occurrence would mean that the merge went on past bad.pdf. "Merging File: b.pdf" has to occur once as well. A second helper, `CountOf`, does this counting.

Progress can be treated in the same way. The fixture records each step as operation, current and total, so the two good files should give "0:1/4" and "0:2/4", and "0:4/4" must be absent. I deliberately say nothing about "0:3/4" or about "Merging File: bad.pdf", because whether these are sent before or after the load attempt is not part of the behaviour that I want to pin down. The total of 4 assumes that it is the length of the list, which is how the object-list test's "0:1/2" for two sources reads.

One position of the bad file is not enough, since a closing text could depend on how much work is left. I add a test that puts bad.pdf before, between and after the two good files. The last position is the interesting one: the list is then FA, FB, bad, no file remains after the failure, and an implementation that swallows the last error is most tempted to report success.

In that test I load the one-page document C first. If the bad file came first in an empty component, it would probably be the file that is loaded as the base, and the state after such a failed load is a different question. With C in place the expected pages are clear: C1 alone for position one, C1 A1 A2 for position two, and C1 A1 A2 B1 B2 B3 for position three. For each position, a good file is announced once if it stands before bad.pdf, and otherwise not at all.

The loop uses a new component in each round, but the callbacks that `Attach` installs append to fixture vectors that live for the whole test. Without clearing them, round two would still hold the texts of round one and the counts would be wrong. So the fixture gets `Forget`, which empties both vectors. I prefer an explicit call to clearing inside `Attach`, because a test that attaches two components may want their reports together.

The test with a loaded document merges FA and FB behind C and checks only the page order, so a closing text that counted C as a third document would go unnoticed. I attach the callbacks after the load, so that the recorded texts can only belong to the merge. Then I compare the whole list: one text for each file, followed by "2 documents merged successfully". Progress has to be "0:1/2" and "0:2/2".

The form-field-option test compares three runs only with each other. If all three lost their pages in the same way, it would still pass, and the status texts are not part of the comparison. I append these texts to the summary string and compare the first run with a literal value that starts with "A1 A2 B1 B2 B3 " and goes on with "0 A 1 1;0 A 2 2;". The two existing comparisons then carry that value over to the other runs. The outline part relies on options 0 keeping only the outline of the first file.

No existing guarantee gets weaker: a text with 3 is still rejected, because it contains the searched words, and every page and outline comparison stays. I should confirm that the wording "Merging File: " followed by the bare file name also holds when a document is already loaded, which is probably so because the same file-list overload does the work. Apart from that, the tests need only the standard algorithms and the fixture's own helpers.

@@ -102,6 +102,20 @@
   return lines;
 }
 
+// The closing texts of a merge among the status texts, whatever number they carry: one after a
+// merge that got through, none after a failed one.
+std::vector<std::string> FinalTexts(const std::vector<std::string>& AStatus) {
+  std::vector<std::string> found;
+  for (const std::string& text : AStatus)
+    if (text.find("merged successfully") != std::string::npos) found.push_back(text);
+  return found;
+}
+
+// How often AText stands in ALines.
+int CountOf(const std::vector<std::string>& ALines, const std::string& AText) {
+  return int(std::count(ALines.begin(), ALines.end(), AText));
+}
+
 class ComponentMerge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +141,11 @@
     ADoc.OnOperationProgress = [this](TvnCustomPDFDocument*, TvnOperation AOp, int32_t ACur, int32_t ATotal) {
       FProgress.push_back(std::to_string(int(AOp)) + ":" + std::to_string(ACur) + "/" + std::to_string(ATotal));
     };
+  }
+  // Drops what earlier components reported, for tests that merge more than once.
+  void Forget() {
+    FStatus.clear();
+    FProgress.clear();
   }
   fs::path FDir, FA, FB;
   std::vector<std::string> FStatus, FProgress;
@@ -152,8 +171,14 @@
 TEST_F(ComponentMerge, FilesAfterTheLoadedDocument) {
   TDoc doc;
   ASSERT_TRUE(doc.LoadFromStream(Book("C", 1), ""));
+  // Attached after the load, so only the merge is recorded.
+  Attach(doc);
   doc.MergeDocs(std::vector<fs::path>{FA, FB});
   EXPECT_EQ(Seq({{"C", 1}, {"A", 2}, {"B", 3}}), Tags(doc));
+  // The loaded document counts neither in the closing text nor in the progress total.
+  EXPECT_EQ((std::vector<std::string>{"Merging File: a.pdf", "Merging File: b.pdf", "2 documents merged successfully"}),
+            FStatus);
+  EXPECT_EQ((std::vector<std::string>{"0:1/2", "0:2/2"}), FProgress);
 }
 
 TEST_F(ComponentMerge, ObjectListPutsEachSourceInFront) {
@@ -167,6 +192,9 @@
     doc.MergeDocs(std::vector<TvnMergeItem>{a, b});
     EXPECT_EQ(Seq({{"A", 2}, {"B", 3}}), Tags(doc));
     EXPECT_EQ((std::vector<std::string>{"0:1/2", "0:1/2"}), FProgress);
+    // The closing text comes once for the whole list, not once for each source, and it comes last.
+    EXPECT_EQ((std::vector<std::string>{"2 documents merged successfully"}), FinalTexts(FStatus));
+    ASSERT_FALSE(FStatus.empty());
     EXPECT_EQ("2 documents merged successfully", FStatus.back());
   }
   {
@@ -218,10 +246,41 @@
   TDoc doc;
   Attach(doc);
   EXPECT_ANY_THROW(doc.MergeDocs(std::vector<fs::path>{FA, FB, bad, FA}));
-  // The pages merged before the failing file remain, and the fourth file is never appended. The
-  // last status text is not the summary.
+  // The pages merged before the failing file remain, and the fourth file is never appended.
   EXPECT_EQ(Seq({{"A", 2}, {"B", 3}}), Tags(doc));
-  EXPECT_NE("3 documents merged successfully", FStatus.back());
+  // No closing text with any number: neither the length of the list nor the files done so far.
+  EXPECT_EQ(std::vector<std::string>{}, FinalTexts(FStatus));
+  // a.pdf is the first and the fourth file, so a second text for it would mean that the merge went
+  // on after the error.
+  EXPECT_EQ(1, CountOf(FStatus, "Merging File: a.pdf"));
+  EXPECT_EQ(1, CountOf(FStatus, "Merging File: b.pdf"));
+  EXPECT_EQ(1, CountOf(FProgress, "0:1/4"));
+  EXPECT_EQ(1, CountOf(FProgress, "0:2/4"));
+  EXPECT_EQ(0, CountOf(FProgress, "0:4/4"));
+}
+
+TEST_F(ComponentMerge, NoFinalTextWhereverTheBadFileStands) {
+  const fs::path bad = Write("bad.pdf", "not a pdf");
+  const std::vector<fs::path> good = {FA, FB};
+  // The pages left when bad.pdf is the first, the second and the third file.
+  const std::vector<std::vector<std::string>> pages = {
+      Seq({{"C", 1}}), Seq({{"C", 1}, {"A", 2}}), Seq({{"C", 1}, {"A", 2}, {"B", 3}})};
+  for (size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE("bad.pdf is file " + std::to_string(at + 1));
+    Forget();
+    std::vector<fs::path> files = good;
+    files.insert(files.begin() + at, bad);
+    TDoc doc;
+    // With a document loaded, every file of the list is appended, also a bad one in first place.
+    ASSERT_TRUE(doc.LoadFromStream(Book("C", 1), ""));
+    Attach(doc);
+    EXPECT_ANY_THROW(doc.MergeDocs(files));
+    EXPECT_EQ(pages[at], Tags(doc));
+    EXPECT_EQ(std::vector<std::string>{}, FinalTexts(FStatus));
+    // Files in front of the bad one are announced once, files behind it not at all.
+    for (size_t i = 0; i < good.size(); ++i)
+      EXPECT_EQ(i < at ? 1 : 0, CountOf(FStatus, "Merging File: " + good[i].filename().string()));
+  }
 }
 
 TEST_F(ComponentMerge, OutlinesAtTheTopOrUnderAGroupItem) {
@@ -274,17 +333,24 @@
 
 TEST_F(ComponentMerge, FormFieldOptionsChangeNothing) {
   std::vector<std::string> results;
-  // The three runs differ only in their options. The sources contain no form fields, so page tags
-  // and outline lines must match in all three runs.
+  // The three runs differ only in their options. The sources contain no form fields, so page tags,
+  // outline lines and status texts must match in all three runs.
   for (TvnMergeOptions options : {0u, unsigned(moIncludeFormFields), unsigned(moRenameLikeNameFields)}) {
-    TDoc doc;
+    Forget();
+    TDoc doc;
+    Attach(doc);
     doc.SetMergeOptions(options);
     doc.MergeDocs(std::vector<fs::path>{FA, FB});
     std::string summary;
     for (const std::string& t : Tags(doc)) summary += t + " ";
     for (const std::string& l : Outline(doc)) summary += l + ";";
+    for (const std::string& s : FStatus) summary += s + ";";
     results.push_back(summary);
   }
+  // The first run is held against fixed text, so three runs that are wrong in the same way fail.
+  EXPECT_EQ("A1 A2 B1 B2 B3 0 A 1 1;0 A 2 2;"
+            "Merging File: a.pdf;Merging File: b.pdf;2 documents merged successfully;",
+            results[0]);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
 }
